The general system configuration dialog takes input that Save cannot keep. Its set-up gives the edits no length limit, so an operator can enter a two-digit answer ring or an overlong information line, see it on screen, and have Save cut it without a word. When the working file cannot be opened, the edits and the voice file type list still accept entries, although Save will write none of them.

Typing and pasting should stop at the length Save stores, and without a working file these controls should be disabled. Longer texts already in the record must still be shown whole.

`OnInitDialog` fills the voice file type list, tries to begin the edit on the working file, and shows the record if that succeeds. It says nothing to the edit controls about how long their texts may be. `save_general_form` cuts each of the seven texts to a limit declared beside `GeneralForm`: `kInfoLineLimit` is 68 and `kGeneralDigitLimit` is 1. The form rules know the limits, but the controls never hear of them, unless the dialog template sets some of its own, which it probably does not and which is worth checking.

Take the answer ring. The operator types "12", `ReadForm` copies "12" into `form.answer_ring`, and `save_general_form` stores "1". The commit succeeds, so the operator has no sign that the ring count is not the one on screen. With a limit of 1 on that edit, the second digit is refused while the operator is still looking at the field. An information line behaves the same way at a larger size: 80 characters are accepted today and 68 are stored, whereas with the limit entry stops at 68.

The second half of the problem is the branch that does not exist. When `edit_.begin` returns false, `ShowForm` is skipped and nothing else happens. The controls are empty but live, so the operator can fill in everything, and `OnOK` then finds `edit_.is_open()` false, leaves `result` at `not_open` and never reads the form. All that typing is lost. Both halves come down to the same thing, namely that the dialog should not accept what Save cannot store, so I treat them together.

For the limits I use `EM_LIMITTEXT`, sent to each edit once during initialisation. The alternative is to compare lengths in `OnOK` and complain there, but that needs a new message and a way to keep the dialog open, and it tells the operator late. Leaving the cut in `save_general_form` as the only guard is what we have now, and that is the silent part. The limits come from the constants in `general_form.h`, so the numbers 68 and 1 are not repeated in the dialog.

Each edit now matters in four operations: limit, disable, show and read. `ShowForm` and `ReadForm` already list the same seven controls by hand, in slightly different orders, and two more lists would make it easy to miss one. I therefore put the pairing in one table, `kEdits`, where each row holds the control id, a pointer to the `GeneralForm` member, and the limit. All four operations loop over it. The order of the rows follows the present `ShowForm`, so the texts are set in the same sequence as today.

The voice file type list stays out of the table. Its part of the form is an optional index rather than a string, it has no text limit, and `ReadForm` deliberately leaves `vox_type` empty. `ShowForm` keeps its `CB_SETCURSEL` line as it is, and only the disabling helper has to name the list separately.

The two new operations are free functions in the unnamed namespace that take the dialog's `HWND`. They need nothing from the class except the window handle, and making them members would mean changing the class declaration for helpers that only this source file uses.

A text that comes from the record needs care. `EM_LIMITTEXT` restricts what the user enters, not what `SetItemText` puts into the control. The slot for `ext_transfer_delay` is 5 bytes wide, so a record could hold "1234" there. Today the dialog shows "1234" and Save stores "1". With the limit in place it still shows "1234", and Save still cuts it to "1" if the operator leaves it alone. I want to keep that, because cutting at load would hide what the file really contains. It also means the cut in `save_general_form` remains necessary, and a comment at the call in `OnOK` should say why.

There is also a small difference in units. The message counts characters as the edit control sees them, while the record counts bytes. In a single-byte code page the two agree. In a multi-byte one the control might accept slightly more than 68 bytes, and then the cut at Save again has the last word, so nothing can overrun the record.

When the file is not open, I disable the seven edits and the list but leave Save and Cancel alone. `OnOK` still builds the end plan from `edit_.fault()`, so pressing Save is how the operator learns about the problem, and the dialog must still be closable. `OnInitDialog` keeps returning TRUE. The system then looks for a control that can take the focus, which should be one of the buttons once the entry controls are disabled, and I adjust the comment to match. That is worth trying by hand with the keyboard.

The outside line digit is marked as disabled in the resource identifiers. It still belongs in the table, since its text is shown and read back like the others. Giving it a limit and disabling it again have no visible effect. The dialog never enables any control, so there is no risk of waking one that is meant to stay grey.

A test should open the dialog on a valid file and check that `EM_GETLIMITTEXT` gives 68 for the three information lines and 1 for the other four edits. It should also load a record whose external delay is "1234", check that the edit shows all four characters, and check that Save stores "1". Loading seven different texts and checking each edit by its control id would catch a row paired with the wrong member. With a file that cannot be opened, `IsWindowEnabled` should be false for the seven edits and the list, and Save should still close the dialog.

@@ -2,6 +2,7 @@
 // voice file type list, Save and Cancel.
 #include "general_config_dlg.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dialog_end.h"
@@ -20,6 +21,39 @@
         false,
     };
     return texts;
+}
+
+// One edit of the dialog: its control, the text of the form it shows, and the longest text Save
+// stores from it.
+struct EditBinding {
+    int id;
+    std::string zel::GeneralForm::*text;
+    std::size_t limit;
+};
+
+// Every edit of the dialog. The voice file type list is not one: it has an index, not a text.
+constexpr EditBinding kEdits[] = {
+    {IDC_GENERAL_INFO_LINE_1, &zel::GeneralForm::info_line_1, zel::kInfoLineLimit},
+    {IDC_GENERAL_INFO_LINE_2, &zel::GeneralForm::info_line_2, zel::kInfoLineLimit},
+    {IDC_GENERAL_INFO_LINE_3, &zel::GeneralForm::info_line_3, zel::kInfoLineLimit},
+    {IDC_GENERAL_ANSWER_RING, &zel::GeneralForm::answer_ring, zel::kGeneralDigitLimit},
+    {IDC_GENERAL_INT_DELAY, &zel::GeneralForm::int_transfer_delay, zel::kGeneralDigitLimit},
+    {IDC_GENERAL_EXT_DELAY, &zel::GeneralForm::ext_transfer_delay, zel::kGeneralDigitLimit},
+    {IDC_GENERAL_OUTSIDE_DIGIT, &zel::GeneralForm::outside_line_digit, zel::kGeneralDigitLimit},
+};
+
+// Stops typing and pasting at the length Save stores. A text set by the program is not cut, so
+// a longer one from the record is still shown whole.
+void limit_edits(HWND dialog)
+{
+    for (const EditBinding& e : kEdits) SendMessageA(GetDlgItem(dialog, e.id), EM_LIMITTEXT, e.limit, 0);
+}
+
+// Disables the edits and the type list. Save and Cancel stay as they are: they close the dialog.
+void disable_entry(HWND dialog)
+{
+    for (const EditBinding& e : kEdits) EnableWindow(GetDlgItem(dialog, e.id), FALSE);
+    EnableWindow(GetDlgItem(dialog, IDC_GENERAL_VOX_TYPE), FALSE);
 }
 
 }  // namespace
@@ -43,21 +77,21 @@
     HWND types = Item(IDC_GENERAL_VOX_TYPE);
     for (const zel::VoxTypeEntry& t : zel::kVoxTypes) SendMessageA(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.entry));
 
-    // Without a working file the dialog stays empty and Save writes nothing.
-    if (edit_.begin(image_)) ShowForm(zel::load_general_form(image_));
-    // TRUE lets the system put the focus on the first control.
+    limit_edits(hwnd());
+    // Without a working file the dialog stays empty and Save writes nothing, so nothing can be
+    // entered either.
+    if (edit_.begin(image_)) {
+        ShowForm(zel::load_general_form(image_));
+    } else {
+        disable_entry(hwnd());
+    }
+    // TRUE lets the system put the focus on the first control that can take it.
     return TRUE;
 }
 
 void CGeneralConfigDlg::ShowForm(const zel::GeneralForm& form)
 {
-    SetItemText(IDC_GENERAL_INFO_LINE_1, form.info_line_1);
-    SetItemText(IDC_GENERAL_INFO_LINE_2, form.info_line_2);
-    SetItemText(IDC_GENERAL_INFO_LINE_3, form.info_line_3);
-    SetItemText(IDC_GENERAL_ANSWER_RING, form.answer_ring);
-    SetItemText(IDC_GENERAL_INT_DELAY, form.int_transfer_delay);
-    SetItemText(IDC_GENERAL_EXT_DELAY, form.ext_transfer_delay);
-    SetItemText(IDC_GENERAL_OUTSIDE_DIGIT, form.outside_line_digit);
+    for (const EditBinding& e : kEdits) SetItemText(e.id, form.*e.text);
     // Without a stored index, -1 leaves the list with no selection.
     SendMessageA(Item(IDC_GENERAL_VOX_TYPE), CB_SETCURSEL, form.vox_type ? static_cast<WPARAM>(*form.vox_type) : static_cast<WPARAM>(-1), 0);
 }
@@ -67,13 +101,7 @@
     // vox_type stays empty: save_general_form never reads it, and only OnVoxTypeChange writes the
     // type fields.
     zel::GeneralForm form;
-    form.info_line_1 = ItemText(IDC_GENERAL_INFO_LINE_1);
-    form.info_line_2 = ItemText(IDC_GENERAL_INFO_LINE_2);
-    form.info_line_3 = ItemText(IDC_GENERAL_INFO_LINE_3);
-    form.outside_line_digit = ItemText(IDC_GENERAL_OUTSIDE_DIGIT);
-    form.answer_ring = ItemText(IDC_GENERAL_ANSWER_RING);
-    form.int_transfer_delay = ItemText(IDC_GENERAL_INT_DELAY);
-    form.ext_transfer_delay = ItemText(IDC_GENERAL_EXT_DELAY);
+    for (const EditBinding& e : kEdits) form.*e.text = ItemText(e.id);
     return form;
 }
 
@@ -91,6 +119,8 @@
     // the dialog closes either way.
     zel::CommitResult result = zel::CommitResult::not_open;
     if (edit_.is_open()) {
+        // The edits' limits hold only for what the operator enters; a longer text that came from
+        // the record is cut here.
         zel::save_general_form(ReadForm(), image_);
         result = edit_.commit(image_);
     }
